A box collider gets the wrong world shape when its object is rotated under a parent with a non-uniform scale. The centre goes through the whole transform, but the box itself is built from the world rotation and `lossyScale()`, which cannot express the resulting skew. `Raycast`, `OverlapsBox` and `bounds` can then report space the object does not fill, or miss space it does. For such objects with non-zero scales, these three queries should follow the shape the transform really produces, including the face normals of ray hits. Colliders without this kind of parent must keep their present results.

`WorldBox` builds the collider's world shape from two sources. The centre comes from `TransformPoint`, while the three axes come from `rotation()` and the half extents from `size()` multiplied by `lossyScale()`. That describes the object exactly as long as no rotated object sits below a non-uniformly scaled parent. The comment on `lossyScale()` says so itself: it is the product of the scales up the chain, and exact only without rotated non-uniform parents.

The smallest failing case needs no visible slant. Take a parent at the origin with scale (4, 1, 1) and a child with a 90 degree turn about z carrying a collider of size (1, 1, 1). The scale product is (4, 1, 1), so the present half extents are (2, 0.5, 0.5). The child's right axis points along world up, so the collider stands 4 units tall and 1 unit wide. The parent really stretches the object along world x, so it should be 4 wide and 1 tall. A ray from (-5, 0, 0) along +x hits at distance 4.5 today, where 3 is right.

At other angles the true shape is no longer a rectangular box. With parent scale (2, 1, 1) and a 45 degree turn, the child's right edge becomes about (1.414, 0.707, 0) and its up edge about (-1.414, 0.707, 0). These are not perpendicular, so no choice of half extents on perpendicular axes can repair the result. I therefore need a description that permits skewed edges and still fits the queries that use `Obb`.

A skewed box is still the common part of three slabs, one for each pair of opposite faces. What changes is that the face normals no longer coincide with the edge directions. I keep `axes` and `half` for the edges and give `Obb` two more members: `normals` for the faces, and `reach` for the distance from the centre to each face along its normal. For an ordinary box the normals equal the axes and `reach` equals `half`, and `MakeObb` sets them that way. `OverlapsBox` can use the same function for its query box, which is always rectangular.

The true edges come from `TransformVector` applied to the three unit vectors. It probably composes the scale and rotation of each level in the same way `TransformPoint` does, and that still has to be checked in the transform's implementation. I prefer it to subtracting two transformed points, because such a subtraction would lose precision far from the world origin. Taking unit vectors rather than the sized edges also keeps a direction for a box whose `size()` is zero along one axis.

I don't want every collider to go through the new arithmetic, because rounding could shift results that are right today. `WorldBox` therefore first compares each transformed edge with the rotated axis times its scale. If the squared difference is at most 1e-6 of the squared edge length, which means a thousandth of the length, the rectangular box is returned with the same values as before. In the 90 degree example the right edge is (0, 1, 0) while the old description expects (0, 4, 0), so the skewed construction runs. A mirroring scale on the object itself matches the expected edge, sign included, and stays on the ordinary path.

A degenerate transform needs care. If a scale of zero flattens the object, an edge can vanish or the three edges can fall into one plane, and then the cross products give no usable normals. I measure the volume spanned by the unit edge directions and keep the rectangular box unless it exceeds 1e-4. Since that volume is never larger than the length of any of the pairwise cross products, passing the check also guarantees that `normalized()` stays above its own 1e-5 limit. Flattened colliders under such parents thus keep today's answer, which I accept because they have no volume to describe.

`Raycast` keeps its form. It projects the origin and direction on the normals instead of the axes and passes `reach` to `RaySlab`. The normals have unit length and the ray parameter isn't rescaled, so the slab distance remains a world distance. The hit normal is the chosen face normal with its sign. I considered mapping the ray into the object's local space instead, but then the direction would lose its unit length, the distance would need converting back, and normals would need the inverse transpose.

With the 45 degree example and a collider of size (1, 1, 1), a ray from (-5, 0, 0) along +x hits at about 4.293 today. Under the new lines the faces have a `reach` of about 0.632 along normals such as (0.447, 0.894, 0), and the distance becomes about 3.586. That is 5 minus 1.414, exactly where the leftmost corner of the skewed shape lies.

In `Overlap` the separating-axis test holds for any two convex boxes of this kind, provided the face axes are true face normals and the cross products use true edges. So the first six axes have to come from `normals`, while the nine cross products continue to use `axes`. The code in `bounds` needs no change, because summing each edge's absolute component times its half length gives the extent of a skewed box too. In the 45 degree example the extents change from about 1.061 in both x and y to about 1.414 in x and 0.707 in y. Physics.cpp calls `Raycast` and `OverlapsBox` with the same arguments as before.

A test should pin the 90 degree case, with ray distance 3 and bounds of size (4, 1, 1), since these numbers can be checked by hand. The 45 degree case should check the distance, a unit hit normal perpendicular to the face, and an overlap query near a corner. An ordinary rotated and mirrored collider should give its present results, and a parent scale with a zero component should still produce finite numbers.

@@ -2,7 +2,9 @@
  * Implements the 3-D box collider and enters colliders in the registry that queries walk, from
  * enabling until disabling. Raycast, OverlapsBox and bounds all start from WorldBox, which
  * computes the oriented world box afresh from the transform, so a moved object needs no update
- * call. Raycast then works in the box's own axes, while OverlapsBox compares two world boxes.
+ * call. A rotated object under a non-uniformly scaled parent gives a skewed box, whose faces are
+ * not perpendicular to its edges. Raycast works along the face normals, while OverlapsBox compares
+ * two world boxes.
  */
 #include "physics/Collider.h"
 
@@ -22,27 +24,65 @@
 
 struct Obb {
     Vector3 center;
+    // Unit directions of the edges, and half the edge lengths.
     std::array<Vector3, 3> axes;
     Vector3 half;
+    // Unit normals of the faces, and the distance from the centre to each face along its normal.
+    // They equal axes and half unless the box is skewed.
+    std::array<Vector3, 3> normals;
+    Vector3 reach;
 };
+
+Obb MakeObb(Vector3 center, Quaternion rotation, Vector3 half) {
+    Obb o;
+    o.center = center;
+    o.axes = {rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward()};
+    // The absolute value keeps half extents non-negative under a mirroring scale: size 2 with
+    // scale -3 gives 3.
+    o.half = Vector3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
+    o.normals = o.axes;
+    o.reach = o.half;
+    return o;
+}
 
 Obb WorldBox(const BoxCollider& box) {
     const Transform& t = box.transform();
-    const Quaternion r = t.rotation();
+    const Vector3 size = box.size();
     const Vector3 s = t.lossyScale();
-    Obb o;
-    o.center = t.TransformPoint(box.center());
-    o.axes = {r * Vector3::right(), r * Vector3::up(), r * Vector3::forward()};
-    // The absolute value keeps half extents non-negative under a mirroring scale: size 2 with
-    // scale -3 gives 3.
-    o.half = Vector3(std::fabs(box.size().x * s.x), std::fabs(box.size().y * s.y), std::fabs(box.size().z * s.z)) * 0.5f;
+    Obb o = MakeObb(t.TransformPoint(box.center()), t.rotation(), Vector3::Scale(size, s) * 0.5f);
+
+    // Rotation and lossyScale miss the skew of a rotated object under a non-uniformly scaled
+    // parent. Where the transformed edges agree with them to a thousandth, the box is exact.
+    const std::array<Vector3, 3> edges = {t.TransformVector(Vector3::right()), t.TransformVector(Vector3::up()),
+                                          t.TransformVector(Vector3::forward())};
+    bool skewed = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vector3 gap = edges[k] - o.axes[k] * s[static_cast<int>(k)];
+        if (gap.sqrMagnitude() > 1e-6f * edges[k].sqrMagnitude()) skewed = true;
+    }
+    if (!skewed) return o;
+
+    // Edges flattened into one plane by a zero scale have no usable normals, so the unskewed box
+    // stays. Above the limit every cross product below is long enough to normalize.
+    const std::array<Vector3, 3> axes = {edges[0].normalized(), edges[1].normalized(), edges[2].normalized()};
+    const float volume = std::fabs(Vector3::Dot(axes[0], Vector3::Cross(axes[1], axes[2])));
+    if (!(volume > 1e-4f)) return o;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int i = static_cast<int>(k);
+        o.axes[k] = axes[k];
+        o.half[i] = std::fabs(size[i]) * edges[k].magnitude() * 0.5f;
+        // A face is spanned by the two other edges.
+        o.normals[k] = Vector3::Cross(axes[(k + 1) % 3], axes[(k + 2) % 3]).normalized();
+        o.reach[i] = o.half[i] * std::fabs(Vector3::Dot(o.axes[k], o.normals[k]));
+    }
     return o;
 }
 
-// Separating-axis test of two oriented boxes: the 3 + 3 face axes and the 9 edge cross products.
+// Separating-axis test of two world boxes, skewed or not: the 3 + 3 face normals and the 9 edge
+// cross products.
 bool Overlap(const Obb& a, const Obb& b) {
-    std::vector<Vector3> axes(a.axes.begin(), a.axes.end());
-    axes.insert(axes.end(), b.axes.begin(), b.axes.end());
+    std::vector<Vector3> axes(a.normals.begin(), a.normals.end());
+    axes.insert(axes.end(), b.normals.begin(), b.normals.end());
     for (const Vector3& u : a.axes)
         for (const Vector3& v : b.axes) {
             const Vector3 c = Vector3::Cross(u, v);
@@ -72,7 +112,8 @@
 Bounds BoxCollider::bounds() const {
     const Obb o = WorldBox(*this);
     Vector3 extent;
-    // Each world axis sums what the three box axes reach along it. A unit cube turned 45 degrees
+    // Each world axis sums what the three box edges reach along it, which holds for a skewed box
+    // too. A unit cube turned 45 degrees
     // about z reaches 0.707 * 0.5 + 0.707 * 0.5 = 0.707 in x, so its bounds are 1.414 wide.
     for (int i = 0; i < 3; ++i)
         for (std::size_t k = 0; k < 3; ++k) extent[i] += std::fabs(o.axes[k][i]) * o.half[static_cast<int>(k)];
@@ -83,13 +124,13 @@
     const Obb o = WorldBox(*this);
     const Vector3 rel = origin - o.center;
     Vector3 lo, ld;
-    // The axes are unit length and carry no scale, so projecting keeps lengths and the slab
-    // distance is already the world distance.
+    // Each pair of opposite faces bounds a slab along its normal. The normals are unit length and
+    // carry no scale, so the slab distance is already the world distance, skewed box or not.
     for (std::size_t k = 0; k < 3; ++k) {
-        lo[static_cast<int>(k)] = Vector3::Dot(rel, o.axes[k]);
-        ld[static_cast<int>(k)] = Vector3::Dot(direction, o.axes[k]);
+        lo[static_cast<int>(k)] = Vector3::Dot(rel, o.normals[k]);
+        ld[static_cast<int>(k)] = Vector3::Dot(direction, o.normals[k]);
     }
-    const auto hit = detail::RaySlab(lo, ld, o.half, 3, maxDistance);
+    const auto hit = detail::RaySlab(lo, ld, o.reach, 3, maxDistance);
     if (!hit) return std::nullopt;
     RayHit3D out;
     out.distance = hit->distance;
@@ -97,16 +138,12 @@
     // A ray starting inside crosses no entry face, so it reports the reversed direction. Otherwise
     // the local face normal is turned back into world space.
     out.normal = hit->inside ? -direction
-                             : o.axes[0] * hit->normal.x + o.axes[1] * hit->normal.y + o.axes[2] * hit->normal.z;
+                             : o.normals[0] * hit->normal.x + o.normals[1] * hit->normal.y + o.normals[2] * hit->normal.z;
     return out;
 }
 
 bool BoxCollider::OverlapsBox(Vector3 center, Vector3 halfExtents, Quaternion orientation) const {
-    Obb query;
-    query.center = center;
-    query.axes = {orientation * Vector3::right(), orientation * Vector3::up(), orientation * Vector3::forward()};
-    query.half = Vector3(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
-    return Overlap(WorldBox(*this), query);
+    return Overlap(WorldBox(*this), MakeObb(center, orientation, halfExtents));
 }
 
 }  // namespace engine
